The login benchmarks fill the hall's games list along with the zone's, but no case ever opens the hall's list. What the player waits for on first seeing it is therefore not measured.

Please add cases that open the hall's games list after a login, with and without the zone having been shown before. Run both for games without nicknames and for games with players of their own. Report the time of the hall's show and the time for its remaining rows separately. The existing cases should keep their names, counters and timed work.

The benchmark hands the zone two hall lists through `set_HallLists`, and the manager is built with `area.gmView()` and `area.hallGmView()`. Each login therefore writes game rows for both views. After the timed part, however, only `area.gmView()` is asked for its `unfit_Count()`, and the only time counters reported are `show_ms` and `rest_ms`. Both counters belong to the zone, so the hall's list is paid for while it fills and then destroyed without having been seen.

That gap matters because of how `TKZQXCntGmTreeView` treats hidden lists. Rows put in while a list is out of sight wait in a set of unmeasured rows until the list is shown. The rows in sight are then fitted at once and the rest follow in slices of `FIT_SLICE`, which is 250. For a hidden hall list, the login time thus leaves out exactly the work the player meets later.

There is a second reason to look at the hall. `share_Widths` lets the two games lists use text widths the other has already measured. The benefit should depend on which list is opened first, and today's cases cannot tell, since the zone's list is the only one they open. A useful measurement needs the hall opened cold, and also opened after the zone has finished measuring.

I therefore want a second switch, `hall`, beside `show`, with the two independent of each other. A single three-way choice would also work, but the existing calls already pass `show` as a boolean, and a defaulted parameter leaves them as they are. Each combination also has a sensible meaning: no list shown, the zone only, the hall only, or the zone followed by the hall.

Order is the delicate part. If the hall opened straight after the zone's first paint, the zone would still have rows waiting, and both lists would work through their slices in the same event loop. `rest_ms` would then mix the two. So the zone's remaining rows are finished first, outside the timed part as now, and only then does the hall open. By that point the zone has measured all its rows, which gives the hall the most it can borrow.

The hall's show itself is something the player waits for, so it belongs in the iteration time. Timing is paused at that point, so I resume it around the resize, show, posted events and repaint, then pause it again before the hall's remaining rows are worked off. The time of a hall case is thus the login, plus the zone's show where there is one, plus the hall's show. The remaining rows are reported beside it, following the split the zone already has.

The loop that runs the event loop until nothing is left unmeasured is now needed for two views. I move it into a small function, `fit_Rest`, that takes the view and returns milliseconds. It keeps the same cast to `TKZQXCntGmTreeView` and the same loop condition, so `rest_ms` keeps its meaning. A second copy of the loop would be easy to let drift, and the two figures are only comparable if they are taken the same way.

The hall's list starts as a bare `QTreeWidget`, which has one column. `TKZQXCntColumnFit` leaves out the first and the last column, so a list with one column would measure nothing worth timing. Its header describes the two games lists as having the same columns, so in the hall cases I give the hall's list the zone's column count before any row arrives. If `set_HallLists` already does this, which is still to be checked, the call changes nothing. I keep it under `hall` so the setup of the other cases stays as it is.

Take `zone_Login(state, true, true)`, the existing case with own players and a shown zone. Now it reports `show_ms` and `rest_ms`, and it will report the same two, because `hall` defaults to false. A call with `true, false, true` opens only the hall and reports `hall_games`, `hall_show_ms` and `hall_rest_ms`, with no zone times. With all three set, both groups appear. As with the present counters, the sums are averaged over iterations: 40 ms of hall shows gathered over 10 iterations reads as 4.

In the hall-only case the zone's list still has unmeasured rows when everything is taken down. That is harmless here and already happens in the cases that show nothing. It does mean I must not wait for the zone in that case: a hidden list probably never works its rows off, and the loop would not end. Hence the zone's wait depends on `show` alone and the hall's wait comes only after its own `show()` call.

Nothing here asserts a speed, because that depends on the machine and the fonts. What can be checked is the content, so the hall cases report `hall_games`, which should equal `games`; a difference would mean the two lists are not doing comparable work. The figure to read is then `hall_show_ms` and `hall_rest_ms` of the hall-only case against the case that shows the zone first, above all with own players, where the names do not repeat and each text has to be measured somewhere.

I register four new cases, pairing the two player settings with the two orders, and leave the existing names alone so earlier figures can still be matched by name. The comment at the top explains what the cases cover, so it has to say what the hall cases add and why their order matters. No new header is needed, since the Qt classes and the list view are already in use here.

@@ -3,7 +3,10 @@
 // notice per contest in the zone's pane. In the first case the games show no nicknames and share
 // their room; in the second every game has its own room and two players of their own, as on a
 // busy platform, so that no text of those columns repeats. The "Shown" cases add what the player
-// waits for after that: the zone's first show with its lists laid out and painted.
+// waits for after that: the zone's first show with its lists laid out and painted. The "Hall"
+// cases open the hall's games list as well: "HallOnly" with the zone still out of sight, so that
+// the list measures its texts itself, "ShownThenHall" once the zone's list has been shown and has
+// measured all its rows, so that the hall's can take the widths from it.
 #include "CFmQXArea.h"
 #include "CKZQXCntZoneLists.h"
 #include "CKZQXCntGmMng.h"
@@ -80,7 +83,19 @@
     void dotrs_AppComInRoom(int32_t) override { }
 };
 
-void zone_Login(benchmark::State &state, bool ownPlayers, bool show = false)
+// Runs the event loop until a shown list has measured its rows out of sight; the time in ms.
+double fit_Rest(const IQXCntGmListView *list)
+{
+    QElapsedTimer rest;
+    rest.start();
+    const auto *rows = static_cast<const TKZQXCntGmTreeView *>(list);
+    while (rows->unfit_Count() > 0)
+        QCoreApplication::processEvents();
+    return double(rest.nsecsElapsed()) / 1e6;
+}
+
+// show opens the zone after the login, hall the hall's games list (after the zone, with both).
+void zone_Login(benchmark::State &state, bool ownPlayers, bool show = false, bool hall = false)
 {
     TTenroUserInfo me;
     me.user_id = QStringLiteral("u1");
@@ -108,7 +123,7 @@
         }
     }
     TBenchZoneHost host;
-    double showMs = 0, restMs = 0;
+    double showMs = 0, restMs = 0, hallShowMs = 0, hallRestMs = 0;
     for (auto _ : state) {
         // A login fills lists that are there already; taking them down after is no part of it.
         state.PauseTiming();
@@ -116,6 +131,9 @@
         auto shown = std::make_unique<TFmQXArea>(nullptr, &host);
         TFmQXArea &area = *shown;
         area.set_HallLists(hallGames.get(), hallClubs.get());
+        // The two games lists have the same columns; a bare list has one, with nothing to fit.
+        if (hall)
+            hallGames->setColumnCount(area.LstVw_GmInfoList_All->columnCount());
         auto made = std::make_unique<TKZQXCntGmMng>(area.gmView(), area.hallGmView(), area.csmViews());
         TKZQXCntGmMng &mng = *made;
         area.core().set_Manager(&mng);
@@ -148,15 +166,23 @@
         state.counters["games"] = area.LstVw_GmInfoList_All->topLevelItemCount();
         state.counters["clubs"] = area.LstVw_CsmCnt_All->topLevelItemCount();
         state.PauseTiming();
-        if (show) {
-            // The rows out of sight are measured in slices after the first picture; their time,
-            // spread over the next moments, is told beside it.
-            QElapsedTimer rest;
-            rest.start();
-            const auto *rows = static_cast<const TKZQXCntGmTreeView *>(area.gmView());
-            while (rows->unfit_Count() > 0)
-                QCoreApplication::processEvents();
-            restMs += double(rest.nsecsElapsed()) / 1e6;
+        // The rows out of sight are measured in slices after the first picture; their time,
+        // spread over the next moments, is told beside it.
+        if (show)
+            restMs += fit_Rest(area.gmView());
+        if (hall) {
+            state.counters["hall_games"] = hallGames->topLevelItemCount();
+            state.ResumeTiming();
+            QElapsedTimer hall_in;
+            hall_in.start();
+            // The hall's list opened and painted once, in a 1024 x 768 window too.
+            hallGames->resize(1000, 640);
+            hallGames->show();
+            QCoreApplication::sendPostedEvents();
+            hallGames->repaint();
+            hallShowMs += double(hall_in.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            hallRestMs += fit_Rest(area.hallGmView());
         }
         area.core().set_Manager(nullptr);
         made.reset();
@@ -169,6 +195,10 @@
         state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
         state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
     }
+    if (hall) {
+        state.counters["hall_show_ms"] = benchmark::Counter(hallShowMs, benchmark::Counter::kAvgIterations);
+        state.counters["hall_rest_ms"] = benchmark::Counter(hallRestMs, benchmark::Counter::kAvgIterations);
+    }
     tenroCtx().USER_INFO = nullptr;
 }
 
@@ -196,4 +226,28 @@
 }
 BENCHMARK(BM_ZoneLoginOwnPlayersShown)->Unit(benchmark::kMillisecond);
 
+void BM_ZoneLoginHallOnly(benchmark::State &state)
+{
+    zone_Login(state, false, false, true);
+}
+BENCHMARK(BM_ZoneLoginHallOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneLoginOwnPlayersHallOnly(benchmark::State &state)
+{
+    zone_Login(state, true, false, true);
+}
+BENCHMARK(BM_ZoneLoginOwnPlayersHallOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneLoginShownThenHall(benchmark::State &state)
+{
+    zone_Login(state, false, true, true);
+}
+BENCHMARK(BM_ZoneLoginShownThenHall)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneLoginOwnPlayersShownThenHall(benchmark::State &state)
+{
+    zone_Login(state, true, true, true);
+}
+BENCHMARK(BM_ZoneLoginOwnPlayersShownThenHall)->Unit(benchmark::kMillisecond);
+
 } // namespace zonebench
